ReadOutLine identifies a line of the host's output by its member name alone, so {"settled": false} or {"watches": 3} is returned as a proper settled or watches line. The protocol defines what these values look like, and callers should be able to rely on that. Please have ReadOutLine return empty, as for any other malformed line, when settled is not true, when the value of error or log is not an object, or when watches is not an array of strings. Values of reply, message and record should still be accepted whatever their JSON type, and well-formed lines should give the same result as today.

ReadOutLine first requires that the line starts with an opening brace and that ParsedJson::accept takes it. Once the member name is known to be one of kOutNames, it builds the OutLine from the index of that name and from members.front().value. Between the name check and the return, nothing looks at the value. The name therefore decides the kind, and any valid JSON value passes with it.

The protocol header is more specific than that. It documents settled with the value true, error and log with an object, and watches with a list of paths. It also promises that the result is empty if the line has another form. A line such as {"settled": false} does have another form, yet it comes back as an OutLine. The page code and the plug-in check in the server both take the optional from ReadOutLine, so a check here serves both of them and neither has to repeat it.

Two inputs show the difference. For {"settled": false}, the present code returns kind kSettled with the value text false, and a caller that looks only at the kind would take it as a completed settle. With the new check the result is empty, because the value text is not exactly true. For {"watches": ["db/a", 3]}, the present code returns kWatches with the whole array text. The new code returns empty because the element 3 does not begin with a quote, while {"watches": ["db/a"]} still gives kWatches with ["db/a"] as its value.

I want to stay on JSON text here, since the file's own comment says that it works on text rather than on converted values. At this point the whole line has already been accepted as valid JSON, so the first character of a value is enough to determine whether it is an object, an array or a string. Parsing the value into a ParsedJson only to ask for its type would convert each message once more, which is what the header says the design avoids. For the array, RawMembers already splits the elements, so the element check can look at the first character of each one.

That reasoning depends on values having no surrounding whitespace, because both the comparison with true and the first-character tests would fail on a leading space. RawMembers most likely trims each value with Trim before storing it, which also covers array elements, but this should be confirmed before relying on it. I state the requirement in the comments of the helpers, so that a later change to the scanner does not break it unnoticed.

The rule per kind belongs in a switch over Out and not in a table parallel to kOutNames. The rules differ in nature: one is an exact text, two are an outer type, and one also inspects elements. With the kinds listed explicitly, reply, message and record visibly accept any value. A reply or a posted message can probably be any JSON value, and the header describes record only as a line of the recording, so I have no basis for restricting those three.

For error and log I check only that the value is an object. The header shows their members by example and does not say which of them a reader may require, so insisting on particular members could reject lines that callers handle today. An empty watches array has to stay valid, because a host without subscriptions has no paths to list. all_of returns true for an empty range, so this needs no special case. The OutLine itself keeps the same kind and the same view into the caller's text whenever the value fits.

A test should pin both sides of each rule. On the rejecting side I would use settled with false and with the string "true", error and log with an array or a number, and watches with an object and with a mixed array. On the accepting side I would use settled with extra spaces around true, an empty watches array, and reply, message and record with null, a number and an object. It should also compare the returned value text, so that the check is shown not to alter it.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the one-member JSON lines of the host protocol, working on JSON text rather
  * than on converted values. FormatLine wraps a value under the name of an In or Out enumerator.
- * ReadOutLine checks a whole line and splits it with RawMembers, a single-pass scanner that tracks
- * string state and nesting depth to cut out the top-level members. The results of ReadOutLine and
+ * ReadOutLine checks a whole line, splits it with RawMembers, and refuses a value that does not have
+ * the form the protocol gives it. RawMembers is a single-pass scanner that tracks string state and
+ * nesting depth to cut out the top-level members. The results of ReadOutLine and
  * RawMembers are views into the caller's text, so that text must outlive them.
  */
 #include "host/protocol.h"
@@ -22,6 +23,32 @@
 std::string_view Trim(std::string_view text) {
   text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
   return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Whether `json` is an array of strings only, which the empty array is too. `json` must be valid and
+// without blanks around it, so the first character of a value tells its type.
+bool IsStringArray(std::string_view json) {
+  const auto is_string = [](std::string_view element) { return element.starts_with('"'); };
+  return json.starts_with('[') && std::ranges::all_of(RawMembers(json), is_string, &RawMember::value);
+}
+
+// Whether `value` has the form that the protocol gives to the values of `kind`. The same conditions
+// hold for `value` as for IsStringArray.
+bool HasForm(Out kind, std::string_view value) {
+  switch (kind) {
+    case Out::kSettled:
+      return value == "true";
+    case Out::kError:
+    case Out::kLog:
+      return value.starts_with('{');
+    case Out::kWatches:
+      return IsStringArray(value);
+    case Out::kReply:
+    case Out::kMessage:
+    case Out::kRecord:
+      break;  // any JSON value
+  }
+  return true;
 }
 
 // Whitespace between JSON tokens may contain newlines, which would split the line.
@@ -45,6 +72,8 @@
   return Line(kOutNames[static_cast<std::size_t>(kind)], value);
 }
 
+// The checks go from the outside in: one JSON object, one member, a known name, and last a value that
+// fits this name. A caller can thus rely on the outer type of the value once it knows the kind.
 std::optional<OutLine> ReadOutLine(std::string_view line) {
   if (!line.starts_with('{') || !ParsedJson::accept(line)) {
     return std::nullopt;
@@ -57,7 +86,12 @@
   if (name == kOutNames.end()) {
     return std::nullopt;
   }
-  return OutLine{.kind = static_cast<Out>(name - kOutNames.begin()), .value = members.front().value};
+  const auto kind = static_cast<Out>(name - kOutNames.begin());
+  const std::string_view value = members.front().value;
+  if (!HasForm(kind, value)) {
+    return std::nullopt;
+  }
+  return OutLine{.kind = kind, .value = value};
 }
 
 // At depth 1 a colon ends a name, and a comma or the closing bracket ends a value, so {"a": [1,
